Pictures whose header says `FORMAT=32-bit_rle_xyze` are refused with "XYZE colour data is not supported", although they differ from RGBE pictures only in what the three mantissas mean. Users with such files have to convert them elsewhere first. `decode_hdr` should read them and return linear RGB in the format's default primaries with an equal-energy white, so that a neutral grey stays neutral. Components outside the range of a non-negative finite float should be clipped to it. If a header holds several valid FORMAT lines, the last should count. RGBE pictures must decode to the same values as today.

The header loop in `decode_hdr` looks at one kind of line, the one starting with `FORMAT=`. For the value `32-bit_rle_xyze` it throws "XYZE colour data is not supported", for anything other than `32-bit_rle_rgbe` it throws the "unknown pixel format" text, and otherwise it goes on. So an XYZE picture is recognised by name and then turned away, however sound the rest of the file is.

The refusal is about colour and not about layout. An XYZE pixel is also four bytes, three mantissas sharing one exponent, and the scan buffer stores four bytes per pixel without interpreting them. The only line that gives those bytes a meaning is the one that multiplies `rgbe[c]` by `kExponent[rgbe[3]]` and writes the product to `out[c]`. For XYZE that product is a correct tristimulus value; it is just not yet a red, green or blue one.

The smallest step would be to drop the refusal and hand over X, Y and Z as they are. That would be wrong, because `Image` documents three channels as RGB and has no field for a colour space. `decode` returns the result of `decode_hdr` directly for `Format::Hdr`, so nobody downstream could tell that the channels need converting. The conversion therefore belongs in this decoder, which is the place that knows what the FORMAT line said.

Next comes the question of which RGB. The decoder passes RGBE mantissas through without conversion, and its comment says that header lines other than FORMAT have no effect, so it never adapts to declared primaries. The consistent choice for XYZE is the set that the format assumes by default for RGBE: red (0.640, 0.330), green (0.290, 0.600), blue (0.150, 0.060), with white at (1/3, 1/3). A D65 matrix would make the same scene come out tinted differently depending on which of the two encodings it was saved in.

I could type in nine rounded matrix coefficients, but a reader would have no way to check them. I prefer to state the four chromaticities and derive the matrix from them. `xyz_of` gives each primary at Y = 1, the three results become the columns of a matrix, and `inverse` turns that around. Dividing each row by its response to `kWhite` then makes white come out as equal red, green and blue. All of this is `constexpr`, so it costs nothing per image and adds no start-up work.

For `inverse` I use cyclic row and column indices, because each 2 by 2 determinant then already carries its cofactor sign and no separate sign table is needed. The determinant comes from the first row and the cofactors just computed. It is not zero for these primaries, since they do not lie on one line in the chromaticity diagram. A general solver with pivoting would be excessive for a single fixed matrix.

Take the pixel (128, 128, 128, 129) in an XYZE file. At present the file never gets as far as its pixels, because the FORMAT line throws. With the change the mantissas scale to X = Y = Z = 1.0, as 128 times 2^-7 is 1. Each row of the matrix sums to 1 within rounding, because (1, 1, 1) is exactly the chosen white, so the result is red, green and blue at about 1.0. The same four bytes in an RGBE file give 1.0 three times both before and after.

A second pixel, (128, 0, 0, 129), shows the gamut problem. It means X = 1 with Y and Z at zero, which no real light has but a file can hold. The matrix gives about 2.565 for red, about -1.022 for green and about 0.075 for blue. RGBE mantissas are unsigned, so this decoder has only ever produced values of zero or more, and later stages probably rely on that. I therefore clip the negative green to 0.0 and keep the other two.

The upper end needs the same care. The largest mantissa with the largest exponent is 255 times 2^119, roughly 1.7e38, which fits in a float. Multiplied by the red coefficient of about 2.565, it reaches about 4.3e38, beyond the largest finite float of about 3.4e38. Calculating in `double` and clamping to `std::numeric_limits<float>::max()` before the cast keeps infinities out of the image. That is why `xyz_to_rgb` does not calculate directly in `float`.

A black pixel needs no branch of its own. Exponent 0 maps to the factor 0 in `kExponent`, so X, Y and Z are all zero and so is every matrix product. Clipping leaves that zero alone.

The choice made in the header has to survive until the pixels are written, so I introduce an `Encoding` value declared before the loop. It starts as `Rgbe`, which keeps the documented rule that a header without a FORMAT line is read as RGBE. Each recognised FORMAT line sets it, so the last one counts when there are several. Today two RGBE lines are accepted and any XYZE line is refused, so this only gives meaning to headers that used to fail. An unknown value still throws with the same text, wherever it stands among the lines.

For RGBE, the arithmetic that fills `out` stays as it is, and the conversion is a separate step behind a test of `encoding`. I could instead run every picture through a matrix, with the identity for RGBE. However, the comment on the exponent table says that its products are exact in a float, and I do not want to put that at risk for the sake of symmetry. The local pointer called `rgbe` would be misnamed for half of the inputs, so it becomes `packed`, and the comment on the scan buffer mentions both component orders.

There is one thing to check in the existing tests. One of them passes bytes to `decode_hdr` and expects an `ImageError`. Those bytes are probably malformed in some other way, but if they were a sound XYZE picture, the expectation would contradict the new behaviour. The declaration of `decode_hdr` does not change, so its callers compile as before.

New tests should decode a one-pixel XYZE file with equal mantissas and expect three equal channels within a small tolerance, not bit equality, since the matrix is rounded. The (128, 0, 0, 129) pixel should give red near 2.565 and green at exactly 0. A pixel of (255, 0, 0, 255) should stay finite in all channels. The same bytes under an RGBE header should give the plain products, and an unknown FORMAT value should still throw. A header that names XYZE first and RGBE second should decode as RGBE, which pins down the rule about the last line.

@@ -1,8 +1,10 @@
 // Radiance RGBE pictures: text header, resolution line, flat or run-length scanlines.
+// Pictures in the XYZE variant have the same layout; their colours are converted to RGB.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,13 @@
   char name = 0;  // 'X' or 'Y'
   bool plus = false;
   std::uint64_t count = 0;
+};
+
+// What the three mantissas of a pixel stand for, as the FORMAT line of the header says. The
+// fourth byte is the shared exponent in both cases.
+enum class Encoding {
+  Rgbe,  // red, green, blue
+  Xyze,  // CIE 1931 X, Y, Z
 };
 
 // "-Y 480 +X 640" and the other seven orientations.
@@ -84,6 +93,74 @@
   return table;
 }();
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;  // three rows
+
+// A point of the CIE 1931 (x, y) diagram: a colour without its brightness.
+struct Chromaticity {
+  double x = 0;
+  double y = 0;
+};
+
+// The format's default primaries, with the equal-energy white. RGBE mantissas are handed over
+// unconverted, so using the defaults here makes both encodings of one scene agree.
+constexpr Chromaticity kRed{0.640, 0.330};
+constexpr Chromaticity kGreen{0.290, 0.600};
+constexpr Chromaticity kBlue{0.150, 0.060};
+constexpr Chromaticity kWhite{1.0 / 3.0, 1.0 / 3.0};
+
+// The X, Y, Z of a chromaticity at Y = 1.
+constexpr Triple xyz_of(const Chromaticity& c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
+
+constexpr Triple multiply(const Matrix& m, const Triple& v) {
+  Triple out{};
+  for (std::size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  return out;
+}
+
+// The inverse by cofactors; m must not be singular.
+constexpr Matrix inverse(const Matrix& m) {
+  Matrix out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+      const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out[c][r] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  // Expanded along the first row of m, whose cofactors are the first column of out.
+  const double determinant = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+  for (Triple& row : out) {
+    for (double& value : row) value /= determinant;
+  }
+  return out;
+}
+
+// Takes X, Y, Z to linear red, green, blue.
+constexpr Matrix kXyzToRgb = [] {
+  const Triple red = xyz_of(kRed), green = xyz_of(kGreen), blue = xyz_of(kBlue);
+  Matrix primaries{};
+  for (std::size_t i = 0; i < 3; ++i) primaries[i] = Triple{red[i], green[i], blue[i]};
+  Matrix rows = inverse(primaries);
+  // So far each primary has Y = 1. Dividing every row by its response to white makes white come
+  // out as 1, 1, 1.
+  const Triple white = multiply(rows, xyz_of(kWhite));
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (double& value : rows[r]) value /= white[r];
+  }
+  return rows;
+}();
+
+// Replaces the X, Y, Z at `colour` by red, green, blue.
+void xyz_to_rgb(float* colour) {
+  const Triple rgb = multiply(kXyzToRgb, Triple{colour[0], colour[1], colour[2]});
+  // Colours outside the triangle of the primaries have negative components, which RGBE data never
+  // has, and the largest X, Y, Z could exceed a float once multiplied. Both are clipped.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (std::size_t c = 0; c < 3; ++c) colour[c] = static_cast<float>(std::clamp(rgb[c], 0.0, kLargest));
+}
+
 }  // namespace
 
 Image decode_hdr(std::span<const std::uint8_t> bytes) {
@@ -97,6 +174,7 @@
   const std::string_view magic = lines.next("header");
   // The prefix test above would also accept "#?RADIANCE2"; here the whole line must match.
   if (magic != kRadiance && magic != kRgbe) throw fail("the first line is not \"#?RADIANCE\" or \"#?RGBE\"");
+  Encoding encoding = Encoding::Rgbe;
   for (;;) {
     const std::string_view line = lines.next("header");
     if (line.empty()) break;
@@ -104,8 +182,14 @@
     // read as RGBE.
     if (line.starts_with("FORMAT=")) {
       const std::string_view format = line.substr(7);
-      if (format == "32-bit_rle_xyze") throw fail("XYZE colour data is not supported");
-      if (format != "32-bit_rle_rgbe") throw fail("unknown pixel format \"" + std::string(format.substr(0, 40)) + "\"");
+      // Of several FORMAT lines the last one counts, but each must name a known format.
+      if (format == "32-bit_rle_rgbe") {
+        encoding = Encoding::Rgbe;
+      } else if (format == "32-bit_rle_xyze") {
+        encoding = Encoding::Xyze;
+      } else {
+        throw fail("unknown pixel format \"" + std::string(format.substr(0, 40)) + "\"");
+      }
     }
   }
   Axis major, minor;
@@ -131,7 +215,7 @@
   allocate(image);
 
   const std::uint64_t length = minor.count;
-  std::vector<std::uint8_t> scan(length * 4);  // R, G, B, E per pixel
+  std::vector<std::uint8_t> scan(length * 4);  // R, G, B, E or X, Y, Z, E per pixel
   std::size_t p = lines.pos();
   const std::size_t size = bytes.size();
   for (std::uint64_t i = 0; i < major.count; ++i) {
@@ -212,9 +296,11 @@
         y = minor.plus ? minor.count - 1 - j : j;
       }
       float* out = image.f32.data() + (y * image.width + x) * 3;
-      const std::uint8_t* rgbe = scan.data() + 4 * j;
-      // The three colours share the exponent byte: (128, 64, 0, 129) becomes 1.0, 0.5, 0.0.
-      for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<float>(rgbe[c]) * kExponent[rgbe[3]];
+      const std::uint8_t* packed = scan.data() + 4 * j;
+      // The three components share the exponent byte: (128, 64, 0, 129) becomes 1.0, 0.5, 0.0.
+      for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<float>(packed[c]) * kExponent[packed[3]];
+      // RGBE products are final; those of XYZE are still X, Y, Z.
+      if (encoding == Encoding::Xyze) xyz_to_rgb(out);
     }
   }
   return image;
